The position axis of the motion picture can show labels such as 0.5 inc when the table barely moves or stays at 0. A target is always a whole number of increments, so such labels only mislead. Label positions at whole increments only, and leave the speed axis free to use fractions.

Both height axes get their labels from height_ticks. It divides plot.height by row to find how many labels fit, and passes that count with range.span() to tick_distance, which returns 1, 2 or 5 times a power of ten. Nothing there knows the unit of the axis. With a small span and a tall enough plot the step drops below 1, and the loop then labels multiples of 0.5 or 0.2. That is sensible for rpm but not for inc, because the target of a step is stored as an integer.

Take a position range of -0.06 to 1.06 on a plot 117 pixels high with rows of 26. Four labels are allowed, so the least distance is 0.28, tick_distance gives 0.5, and the axis reads 0, 0.5, 1. With a least step of 1 inc it reads 0 and 1. The larger example in the comment, -60 to 1060 on 200 pixels, has a step of 200 and is unaffected, because the larger of 1 and 200 is still 200.

I want the limit to be a parameter of height_ticks, since positions and speeds share that function and only positions need it. Putting it into tick_distance would be wrong: the time axis uses the same function and needs fractions of a second, and the tests expect tick_distance(0.9, 10) to be 0.1. Rounding the label text instead would be worse, because several ticks at different heights could then carry the same number. Speeds pass 0, which never exceeds what tick_distance returns, so their labels stay as they are.

Raising the step can only reduce the number of labels, so they still fit their rows. The axis does not become empty either, because a range starts at 0 to 0 and therefore always includes zero, which is a multiple of any step. The comment at the top of the file says that tick_distance chooses every axis spacing, so it has to mention the limit. A test should build a motion of very few increments in a tall picture, check that each position label is whole, and check that a slow motion still gets fractional rpm labels.

@@ -3,8 +3,8 @@
  * above, speed in rpm below, plus tick labels and one band per visit. motion_picture lays out both
  * plot rectangles and the seconds per pixel, then Drawing::run fills the rest. The order inside
  * run matters: the value ranges must be found before curves and height ticks, because y_of maps
- * every value through them. tick_distance chooses every axis spacing, and motion_reading describes
- * one moment in words.
+ * every value through them. tick_distance chooses every axis spacing, except that position labels
+ * are never less than 1 inc apart, and motion_reading describes one moment in words.
  */
 #include "tools/position_table_motion_picture.h"
 
@@ -52,13 +52,17 @@
     return plot.bottom() - (value - range.low) / range.span() * plot.height;
 }
 
-// The labels of a height axis, from below.
-std::vector<PictureTick> height_ticks(const PictureRect& plot, const Range& range, double row) {
+// Targets are whole increments, so a label between two of them would only mislead.
+constexpr double kLeastPositionStep = 1;  // inc
+
+// The labels of a height axis, from below. Their step is at least `least`, in the axis's unit.
+std::vector<PictureTick> height_ticks(const PictureRect& plot, const Range& range, double row,
+                                      double least) {
     std::vector<PictureTick> ticks;
     // As many labels as rows of height `row` fit, at least one. Example: -60 to 1060 on 200 pixels
     // with rows of 26 allows 7, giving a step of 200 and labels 0, 200 … 1000.
-    const double step =
-        tick_distance(range.span(), std::max(1, static_cast<int>(plot.height / row)));
+    const int most = std::max(1, static_cast<int>(plot.height / row));
+    const double step = std::max(least, tick_distance(range.span(), most));
     // Labels sit on whole multiples of the step, the first at or above the low end.
     for (double n = std::ceil(range.low / step); n * step <= range.high; ++n)
         ticks.push_back({y_of(plot, range, n * step), base::format_up_to(n * step, kMostDecimals)});
@@ -76,8 +80,10 @@
         find_ranges();
         add_curves();
         add_bands(sizes);
-        picture_.positions = height_ticks(picture_.position_plot, positions_, sizes.row);
-        picture_.speeds = height_ticks(picture_.speed_plot, speeds_, sizes.row);
+        picture_.positions =
+            height_ticks(picture_.position_plot, positions_, sizes.row, kLeastPositionStep);
+        // Speeds may have fractions, so their step has no lower limit.
+        picture_.speeds = height_ticks(picture_.speed_plot, speeds_, sizes.row, 0);
         // Time labels start at 0 s and are at least `sizes.tick` pixels apart.
         const int most = std::max(1, static_cast<int>(picture_.position_plot.width / sizes.tick));
         const double step = tick_distance(motion_.duration, most);
